The PDF export can be measured on A4 pages only, both when it is timed and when its peak memory is taken. The reader also exports PDFs for Letter, A5 and e-reader pages, and a smaller page spreads the same book over more pages, so its cost may well differ. Let a run name the page size with `--page=a4`, `letter`, `a5` or `ereader`, for the PDF timing and the PDF peaks alike. The results should then say which page size they are for. An unknown size should be refused with a message, and a run without the option should measure and print what it does today.

The page size is already a parameter of the export path, but no run can choose it. `exportTo` takes a `PageSize` that defaults to `PageSize::A4`. `BM_ExportPdf` calls `exportTo(path)` and so takes that default, while `measurePeak` passes `qm::exporting::PageSize::A4` explicitly. Whatever is typed on the command line, the PDF figures are for A4.

That matters because the export offers four sizes: A4, Letter, A5 and the e-reader page. The font size is meant to be the same on all of them, so a smaller sheet holds fewer lines and the same novel needs more pages. Each page has a cost of its own in the PDF writer, and the links of the contents pages probably grow with the page count as well. A4 is therefore probably one of the cheaper cases, and a regression that grows with the number of pages would show less there than on A5 or the e-reader page.

I could register one PDF benchmark per size instead. That would lengthen every default run, since each one has a minimum time of two seconds. With benchmark arguments it would also rename `BM_ExportPdf`, which breaks comparison with saved results. It would do nothing for `measurePeak` either, because that mode measures one export in a process of its own. A single command-line option covers both modes and leaves the default run as it is.

For the names I use `pageSizeNamed`, which the export code already declares. It accepts "a4", "letter", "a5" and "ereader" in any letter case and returns an empty optional for anything else. A table of names kept here could drift away from the one the program uses. The choice goes into a small `PageChoice` struct behind a function-local static, because a benchmark function receives only its `State` and `main` has no other simple way to hand it a value.

The option has to be handled before anything else reads the arguments. The loop in `main` returns from `measurePeak` as soon as it meets `--peak=`, so a `--page=` that follows it would never be looked at. Google Benchmark also has no such flag of its own, and the run probably stops on arguments it does not recognise. `takePageArgument` therefore runs first, records the size and closes the gap in `argv`, keeping the other arguments in their order and the terminating null pointer in place. It also runs before `QGuiApplication` is constructed, since that object keeps a reference to `argc` and should not see the array rearranged later.

Take `--peak=pdf --page=a5` as an example. At present the loop reaches `--peak=pdf` first and measures the export with `PageSize::A4`; the second argument has no effect, and the printed line starts with "export to pdf:". With the option in place, `takePageArgument` stores `PageSize::A5` with the name "a5" and leaves only `--peak=pdf` behind. The lambda `once` then passes `pageChoice().size`, and the line starts with "export to pdf on a5" followed by the sheet's dimensions, which should be 148 x 210 mm. The reverse order of the two arguments gives the same result.

For `--page=b5`, `pageSizeNamed` returns nothing, so the program prints "--page=b5: not a page size (a4, letter, a5 or ereader)" and `main` returns 1 before any measurement starts. Falling back to A4 would be worse, because the figures would look valid while answering another question. An empty name after the equals sign should be refused in the same way. If the option is given twice, both times with a valid name, the last one wins.

The results must name the size, or two saved outputs could not be told apart. `pageLabel` builds the text from the name as typed and the dimensions that `pageMetricsOf` gives, because "ereader" alone does not say how large the sheet is. `BM_ExportPdf` sets it as the benchmark's label, and `measurePeak` adds it after the format. Without the option the label is empty, the size stays at A4 and the peak line keeps its present wording.

An EPUB has no pages, and the export request describes its page size as belonging to a PDF. `--peak=epub --page=a5` therefore still measures the same EPUB, and its line must not claim a page size. I decide that with `exportFormatOf(path)` rather than by comparing `format` with "epub", because the extension check ignores letter case and `pdf-page` is written to a path ending in "pdf". The one-page peak thus follows the chosen size too.

There is probably no automated test of this program, so the checks are ones to make by hand. A run without the option should print the same peak line and the same benchmark name as before. `--page=A5` should be accepted on either side of `--peak=pdf`, an unknown name should exit with 1, and a benchmark filter given beside `--page=` should still reach Google Benchmark.

@@ -6,6 +6,9 @@
 //   one export, above a reader that has the book open, and its ratio to the stored text.
 //   bench_export --peak=pdf-page   the same for a text of one page: a PDF's cost whatever the
 //   book (the writer's set-up, the fonts' subsets it embeds).
+//   bench_export --page=a4 | letter | a5 | ereader   the PDFs on pages of this size instead of
+//   A4, timed or with --peak=pdf and --peak=pdf-page; the results then name the size. An EPUB
+//   has no pages and is exported as ever.
 #include "core/export/Export.h"
 #include "core/library/Library.h"
 #include "core/port/FileSystem.h"
@@ -53,6 +56,51 @@
     if (stored()) return true;
     state.SkipWithError("../shared/corpus is absent: no novel to export");
     return false;
+}
+
+// The page size of the PDFs, and its name as --page gave it (empty when it was not given).
+struct PageChoice {
+    qm::exporting::PageSize size = qm::exporting::PageSize::A4;
+    std::string name;
+};
+
+PageChoice& pageChoice() {
+    static PageChoice choice;
+    return choice;
+}
+
+// The page size as the results name it, its name and its sheet in millimetres; empty without
+// --page.
+std::string pageLabel() {
+    const PageChoice& page = pageChoice();
+    if (page.name.empty()) return {};
+    const qm::exporting::PageMetrics sheet = qm::exporting::pageMetricsOf(page.size);
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (%.0f x %.0f mm)", page.name.c_str(), sheet.widthMm,
+                  sheet.heightMm);
+    return label;
+}
+
+// Takes --page=NAME out of the arguments, wherever it stands, and keeps the size it names;
+// false, with a message, when it names none.
+bool takePageArgument(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--page=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + 7;
+        const auto size = qm::exporting::pageSizeNamed(name);
+        if (!size) {
+            std::printf("--page=%s: not a page size (a4, letter, a5 or ereader)\n", name);
+            return false;
+        }
+        pageChoice() = {*size, name};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The book read from the library and written to `path`, as File > Export does; or a text of
@@ -107,7 +155,8 @@
     if (!haveNovel(state)) return;
     const std::string path = stored()->data.path() + "novel.pdf";
     for (auto _ : state)
-        exportTo(path);
+        exportTo(path, pageChoice().size);
+    state.SetLabel(pageLabel());
     state.counters["pdf_KB"] = static_cast<double>(stored()->fs->readFile(path)->size()) / 1024.0;
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -119,7 +168,7 @@
     }
     const bool onePage = format == "pdf-page";
     const std::string path = stored()->data.path() + "peak." + (onePage ? "pdf" : format);
-    auto once = [&] { exportTo(path, qm::exporting::PageSize::A4, onePage); };
+    auto once = [&] { exportTo(path, pageChoice().size, onePage); };
     once(); // the one-time set-up (fonts, libzip, code paged in) is not counted
     std::filesystem::remove(path);
     qmbench::resetPeak();
@@ -127,15 +176,21 @@
     once();
     const double grownMb = static_cast<double>(qmbench::statusKb("VmHWM") - idle) / 1024.0;
     const double textMb = static_cast<double>(stored()->textBytes) / (1024.0 * 1024.0);
+    std::string target = format;
+    const std::string page = pageLabel();
+    if (!page.empty() && qm::exporting::exportFormatOf(path) == qm::exporting::ExportFormat::Pdf)
+        target += " on " + page;
     std::printf("export to %s: stored text %.2f MB, peak resident growth %.2f MB (%.2fx the "
                 "stored text)\n",
-                format.c_str(), textMb, grownMb, grownMb / textMb);
+                target.c_str(), textMb, grownMb, grownMb / textMb);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and Google Benchmark read the arguments: --page is neither's.
+    if (!takePageArgument(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
